The tests for margin clears of a wide surface leave gaps. They do not clear the right margin on its own, they do not use a range shorter than the full height, and they cannot tell an untouched middle from one wiped to black. Please cover these cases, and check that a clear on one surface leaves another key's surface alone. Otherwise a stray clear could damage the picture unnoticed.

The margin test does a left-only clear with `sides` 1, reads row 100 and checks columns 0 and 399. That call passes `y` 0 and `h` 512, so it covers the whole surface. A `sw_wide_clear_margins` that ignored its row range would therefore give the same row 100 and pass. The right-hand bit has no matching step after the left-only one, so a routine that treated 2 like 3 would not be noticed there either.

The middle is the less obvious gap. A newly created surface is black, as the comment next to the half-width case says. When the background is black, a middle that was left alone and a middle that was overwritten with black look identical. The middle only becomes a real check if it holds some other colour before the margins are cleared.

I add the right-only step directly after the left-only one, because at that point the two margins already hold different colours: green on the left and red on the right. Clearing with 0x7C00 and `sides` 2 must turn columns 360 and 399 to 0xFF0000FF, while column 39 stays 0xFF00FF00 and columns 40 and 359 stay black. If `sides` 2 also cleared the left margin, column 39 would come out blue and the check would fail. The row range, the middle and the second key go into a test of their own, since they need a coloured background that would disturb the black expectations in the existing test.

In the new test, keys 0 and 64 are both filled with blue at width 400 and margin 40. The margins of key 0 are then cleared to red with `y` 100 and `h` 8, which means rows 100 to 107. Reading ten rows from 99 puts one row outside the range at each end, so an off-by-one in either direction shows up. For example, column 0 of row 99 must read 0xFF0000FF and column 0 of row 100 must read 0xFFFF0000, while column 200 of row 100 stays blue. A clear that ignored `y` and `h` would make the first of these red. I compare every pixel of the block instead of sampling, because a stray write could land in any column, and the failure message gives the row and column.

The same ten rows of key 64 must then be blue throughout, which catches a clear that lands in the wrong surface. Both scan-outs are asserted to return 4000 pixels before any are compared, so a missing surface fails at the count and not as a wall of wrong colours. Both tests begin with `sw_wide_configure`, and the fixture configures the width back to 0 before and after each test, so the second surface does not carry over. The renderer itself needs no change, because these expectations follow from the arguments it already takes.

@@ -95,6 +95,13 @@
   sw_render_wide_display(row, sizeof row, 0, 100, 1);
   EXPECT_EQ(row[0], 0xFF00FF00u);
   EXPECT_EQ(row[399], 0xFFFF0000u);
+  sw_wide_clear_margins(0, 0, 512, 0x7C00, 2);  // right only
+  sw_render_wide_display(row, sizeof row, 0, 100, 1);
+  EXPECT_EQ(row[39], 0xFF00FF00u);
+  EXPECT_EQ(row[40], 0xFF000000u);
+  EXPECT_EQ(row[359], 0xFF000000u);
+  EXPECT_EQ(row[360], 0xFF0000FFu);
+  EXPECT_EQ(row[399], 0xFF0000FFu);
   // Margins of half the width or more: nothing changes.
   sw_wide_configure(402, 201);
   // The surface is still created, black, so the scan-out returns 402.
@@ -102,6 +109,27 @@
   std::vector<uint32_t> wide_row(402);
   ASSERT_EQ(sw_render_wide_display(wide_row.data(), 402 * 4, 0, 100, 1), 402);
   for (uint32_t p : wide_row) ASSERT_EQ(p, 0xFF000000u);
+}
+
+TEST_F(SwTest, MarginClearsKeepTheMiddleOtherRowsAndOtherKeys) {
+  sw_wide_configure(400, 40);
+  // Blue first: a new surface is black, which would hide a middle wiped to black.
+  sw_wide_clear(0, 0, 512, 0x7C00);
+  sw_wide_clear(64, 0, 512, 0x7C00);
+  sw_wide_clear_margins(0, 100, 8, 0x001F, 3);
+  // Rows 99 .. 108: the eight cleared rows with one untouched row on each side.
+  std::vector<uint32_t> out(400 * 10);
+  ASSERT_EQ(sw_render_wide_display(out.data(), 400 * 4, 0, 99, 10), 4000);
+  for (int i = 0; i < 10; ++i) {
+    for (int x = 0; x < 400; ++x) {
+      const bool cleared = i >= 1 && i <= 8 && (x < 40 || x >= 360);
+      ASSERT_EQ(out[400 * i + x], cleared ? 0xFFFF0000u : 0xFF0000FFu)
+          << "row " << 99 + i << " column " << x;
+    }
+  }
+  // The surface of the other key keeps its margins in the same rows.
+  ASSERT_EQ(sw_render_wide_display(out.data(), 400 * 4, 64, 99, 10), 4000);
+  for (uint32_t p : out) ASSERT_EQ(p, 0xFF0000FFu);
 }
 
 TEST_F(SwTest, WideScanOutRepeatsTheLastRowAndDumpChecksCapacity) {
